The file dialog's type column is meant to be Chinese whatever the desktop's language, but a type's Chinese comment can be missed although it is installed. This happens when a MIME file in the user's data directory carries no Chinese comment and so hides the system file that does. It also happens when a file tags the comment `zh-CN`, `zh-Hans` or `zh_Hans` instead of `zh_CN` or `zh`. Please make the lookup find the comment in these cases. A comment without text should not count as one. The user's file should still win when it has a Chinese comment, and Traditional Chinese should not be taken.

`ChineseComment` turns a MIME type name into the Chinese text of its comment. It reads shared-mime-info files itself because `QMimeType` would answer for the process's locale, which is English under C.UTF-8. The header promises that the program speaks Chinese whatever the desktop's language, file types included. So every time this function returns an empty string for a type other than a folder's although a Chinese comment is installed, that promise is probably broken on screen, because the caller then has only Qt's own wording to fall back on.

The first cause is `QStandardPaths::locate`, which returns one path: the first match among the generic data directories. The comment above the function assumes that this one file holds every language's comment. That assumption is wrong, because each data directory can have its own file for the same type, and the user's directory is searched before the system's. A package installed for one user can add a glob to an existing type and describe it in English only. Its file then hides the system's complete one.

The second cause is the comparison of `xml:lang`. The present code accepts exactly `zh_CN`, from `ProgramLocale().name()`, and `zh`, from the part before the underscore. The first is the gettext spelling. XML itself writes language tags with hyphens, so a file that follows the XML convention says `zh-CN`, or `zh-Hans` for the script. Both are what this program wants to show, yet both fail the string comparison.

Take `text/plain` with a user file that contains only `<comment>plain text document</comment>`, and a system file that also has `xml:lang="zh_CN"` with 纯文本文档. Today `locate` returns the user's path, no element matches, and an empty string is stored in `known` and returned. With `locateAll` the user's file yields an empty string, the loop moves on to the system's file, and 纯文本文档 is stored and returned. For a single file whose only Chinese comment is tagged `zh-CN`, today's result is also empty. Once hyphens become underscores the tag is `zh_CN`, and its text is returned.

I separate reading one file from choosing among files. `CommentInFile` answers for one path, and `ChineseComment` asks it for each path until one gives text. Keeping both in one function would put the XML loop inside the path loop, and the early `break` on an exact match would then need a flag to leave both loops. The cache stays in `ChineseComment`, since its key is the type and not the path.

There is a choice about priority. I could search all the files for `zh_CN` first and accept a plain `zh` only afterwards. I prefer to let the first file with any usable Chinese comment decide. The directory order expresses what the user overrides, and a user's `zh` comment wins over the system's `zh_CN` comment today because only the first file is read. Ranking across files would change that result without helping the failing cases.

Inside one file the closest tag should win whatever the order of the elements. The tags form a short list: `zh_CN`, `zh_Hans`, `zh`. The index in that list is the rank, and `best` starts at the list's size, so any match is an improvement at first and only a closer one is afterwards. Rank 0 cannot be improved, so reading stops there, as it does today for an exact match. Between two comments with the same tag the first is kept, because an equal rank is rejected. I build the list from `ProgramLocale()` as the present code does, so only the script suffix is written out.

Traditional Chinese must stay out. `zh_TW` or `zh-Hant` after the replacement is still not in the list, so `indexOf` gives -1 and the element is skipped. Parsing the tags with `QLocale` would be more general, but comparing languages alone would let Traditional text in, and I would then have to compare scripts as well. An explicit list is easier to check.

An empty element needs care too. Today an empty `zh_CN` comment overwrites a `zh` text that was already read and ends the search. I skip texts that are empty, so such an element neither hides a better one in the same file nor ends the search across files. A path that cannot be opened gives an empty string and the next path is tried. When no file has a Chinese comment, the function still returns an empty string, so its contract with the caller holds.

Tests should point the data directories at temporary ones and pin down these cases: an English-only user file before a complete system file, a user file with its own `zh` comment before a system file with `zh_CN`, the tags `zh-CN` and `zh-Hans`, and a file with only `zh_TW`, which must give nothing. Because `known` is static and also remembers empty results, each case needs its own type name or its own process. The comment above `ChineseComment` has to change as well, since it speaks of a single file that holds every language.

@@ -8,6 +8,7 @@
 #include <QIdentityProxyModel>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <QXmlStreamReader>
 
@@ -20,35 +21,57 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// The comment that one shared-mime-info file gives in the program's language.
+// Empty when the file has none or cannot be read.
+QString CommentInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString territory = ProgramLocale().name(); // "zh_CN"
+    const QString language = territory.section(QLatin1Char('_'), 0, 0);
+    // The closest tag first. Traditional Chinese ("zh_TW") is not among them.
+    const QStringList tags{territory, language + QStringLiteral("_Hans"), language};
+    QString comment;
+    auto best = tags.size();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("comment"))
+            continue;
+        // Files write the tag as gettext does ("zh_CN") or as XML does ("zh-CN").
+        QString lang = xml.attributes().value(QLatin1String("xml:lang")).toString();
+        lang.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString text = xml.readElementText();
+        const auto rank = tags.indexOf(lang);
+        if (rank < 0 || rank >= best || text.isEmpty())
+            continue;
+        comment = text;
+        best = rank;
+        if (best == 0)
+            break;
+    }
+    return comment;
+}
+
 // The comment of a MIME type in the program's language, from the type's own
-// shared-mime-info file, which holds every language's comment. QMimeType
+// shared-mime-info files. Each data directory may hold one, and the user's
+// need not have the languages that the system's has. QMimeType
 // would give the comment for the process's locale (English under C.UTF-8),
 // and switching that locale is not safe while the dialog's file-information
-// thread asks for types. Empty when no file names one.
+// thread asks for types. The first file with such a comment decides; empty
+// when no file has one.
 QString ChineseComment(const QString& mimeName)
 {
     static QHash<QString, QString> known;
     if (const auto found = known.constFind(mimeName); found != known.constEnd())
         return *found;
-    QString comment, language = ProgramLocale().name(); // "zh_CN"
-    const QString shortLanguage = language.section(QLatin1Char('_'), 0, 0);
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("mime/") + mimeName + QStringLiteral(".xml"));
-    QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        QXmlStreamReader xml(&file);
-        while (!xml.atEnd() && !xml.hasError()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("comment"))
-                continue;
-            const QString lang = xml.attributes().value(QLatin1String("xml:lang")).toString();
-            const QString text = xml.readElementText();
-            if (lang == language) {
-                comment = text;
-                break;
-            }
-            if (lang == shortLanguage && comment.isEmpty())
-                comment = text;
-        }
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("mime/") + mimeName + QStringLiteral(".xml"));
+    QString comment;
+    for (const QString& path : paths) {
+        comment = CommentInFile(path);
+        if (!comment.isEmpty())
+            break;
     }
     known.insert(mimeName, comment);
     return comment;
